The tests for the scripted prompts should cover a script that runs out partway. The test for `clear` means to ask an unscripted question, but a box answer is already queued. The question can take that answer, so the unexpected mark may never be set and the checks after `clear` prove less than their comment says. We also want it tested, for the button sets in the table, that a question following a scripted one gets the fallback answer and is marked on its own. Finally, a folder answer scripted after a miss should be served normally. Tests only; the recorder's behaviour stays as it is.

The weakest spot is the test for `clear`. It queues `Answer::Yes`, a folder and an empty file list, and then shows an `OkCancel` question titled "T" with the text "Unscripted?". Its comment claims that this question sets the unexpected mark. However, the recorder documents its box answers as used in order by message boxes, so the queued `Yes` is there for this question to take. As far as I can tell, the question is therefore scripted after all, and no mark exists when `clear` runs.

The values show what is lost. Under the present lines the box queue goes from one entry to zero when the question is asked, which leaves one folder answer and one file answer. `clear` then has no box answer to forget and no mark to reset. If `clear` forgot to empty the box queue, the check that `unusedAnswers()` is 0 would still pass. A test that claims to cover the mark and all three queues should not be satisfied that easily.

The simplest cure is the order of the calls. If the question comes first, the box queue is certainly empty, and the call has to be marked. The three answers queued afterwards then wait untouched until `clear` runs. I also want the state before `clear` checked, not just described: `hadUnexpected()` is true after the question, and `unusedAnswers()` is 3 once the answers are queued. The empty list passed to `answerFiles` still counts as one answer, because each call pushes one entry. With those two checks, a setup that stops doing its job fails visibly.

I considered keeping the order and asking a second question, so that the first takes the `Yes` and the second finds nothing. That would restore the mark, but the box queue would be empty again at the moment of `clear`, so I would have to queue another answer as well. Asking first is shorter and does not depend on how many answers the earlier lines happen to use up.

The same slip suggests a missing case: a question that finds the queue empty after an earlier one has used it. That is the likely situation in a real test, where the author scripts one answer and the code under test asks twice. The important property is that the mark belongs to the call. The first call must stay unmarked, the second must be marked, and `hadUnexpected()` must change between them, or a reader of the recorded calls cannot tell which question was missed.

The table of button sets is the natural home for this, since it already holds the fallback for each set. Each row also needs an answer to script, and it should be one that the box can really give and that differs from the fallback. I use `Yes` for `YesNo` and `YesNoCancel`, and `Ok` for `OkCancel`. For the `YesNo` row the first question returns `Yes` and the second returns `No`; for `OkCancel` the pair is `Ok` and then `Cancel`. A single fixed `Yes` would be less code, but an `OkCancel` box has no such button, and the test would then lean on the recorder accepting an impossible answer. The comment above the struct has to mention the extra member.

For the pickers, the present lines stop once an empty queue has produced an empty result and a marked call. They do not show that the recorder recovers. I therefore script the folder `/b` after the misses and expect `browseForFolder` to return `/b`, with its own call unmarked. `hadUnexpected()` must still be true at that point, because a later success must not hide an earlier miss. The check that pickers are not message boxes follows these lines, so it also covers the extra call.

All of this stays within the tests and uses only what the recorder already offers. I expect the new checks to hold with the recorder as it stands, because they follow from its separate queues and the per-call `unexpected` flag.

@@ -52,11 +52,13 @@
 }
 
 // Pairs a button set with the answer an unscripted question gets: No when the box has no Cancel,
-// Cancel otherwise.
+// Cancel otherwise. scripted is another answer the same box can give, for a question that has one
+// waiting.
 struct UnscriptedCase {
     const char* name;
     Buttons buttons;
     Answer answer;
+    Answer scripted;
 };
 
 class UnscriptedQuestion : public ::testing::TestWithParam<UnscriptedCase> { };
@@ -72,10 +74,24 @@
     EXPECT_TRUE(p.calls()[0].unexpected);
 }
 
+TEST_P(UnscriptedQuestion, AfterAScriptedOneIsMarkedAlone)
+{
+    ScriptedPrompts p;
+    // The one scripted answer serves the first question; the second finds the queue empty.
+    p.answer(GetParam().scripted);
+    EXPECT_EQ(p.message(Icon::Question, "T", "First?", GetParam().buttons), GetParam().scripted);
+    EXPECT_FALSE(p.hadUnexpected());
+    EXPECT_EQ(p.message(Icon::Question, "T", "Second?", GetParam().buttons), GetParam().answer);
+    EXPECT_TRUE(p.hadUnexpected());
+    ASSERT_EQ(p.calls().size(), 2u);
+    EXPECT_FALSE(p.calls()[0].unexpected);
+    EXPECT_TRUE(p.calls()[1].unexpected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, UnscriptedQuestion,
-    ::testing::Values(UnscriptedCase { "YesNo", Buttons::YesNo, Answer::No },
-        UnscriptedCase { "YesNoCancel", Buttons::YesNoCancel, Answer::Cancel },
-        UnscriptedCase { "OkCancel", Buttons::OkCancel, Answer::Cancel }),
+    ::testing::Values(UnscriptedCase { "YesNo", Buttons::YesNo, Answer::No, Answer::Yes },
+        UnscriptedCase { "YesNoCancel", Buttons::YesNoCancel, Answer::Cancel, Answer::Yes },
+        UnscriptedCase { "OkCancel", Buttons::OkCancel, Answer::Cancel, Answer::Ok }),
     testenv::rowsNamedBy(&UnscriptedCase::name));
 
 TEST(ScriptedPrompts, PickersTakeTheirOwnAnswersInOrderAndAnEmptyQueueIsUnexpected)
@@ -104,6 +120,12 @@
     EXPECT_TRUE(p.calls().back().unexpected);
     EXPECT_TRUE(p.openFiles("Again", "*", "/", false).isEmpty());
     EXPECT_TRUE(p.calls().back().unexpected);
+    // An answer scripted after the misses is taken as usual: its own call is not marked, and the
+    // earlier marks stay.
+    p.answerFolder(QStringLiteral("/b"));
+    EXPECT_EQ(p.browseForFolder("Later"), QStringLiteral("/b"));
+    EXPECT_FALSE(p.calls().back().unexpected);
+    EXPECT_TRUE(p.hadUnexpected());
     EXPECT_TRUE(p.messages().empty()) << "pickers are not message boxes";
 }
 
@@ -140,12 +162,15 @@
 TEST(ScriptedPrompts, ClearForgetsCallsAndAnswers)
 {
     ScriptedPrompts p;
+    // The question comes before any answer is scripted, so it sets the unexpected mark, and the
+    // three answers after it are still waiting when clear runs. The checks after clear show that
+    // clear resets the mark as well as the calls and all three answer queues.
+    p.message(Icon::Question, "T", "Unscripted?", Buttons::OkCancel);
+    EXPECT_TRUE(p.hadUnexpected());
     p.answer(Answer::Yes);
     p.answerFolder(QStringLiteral("/a"));
     p.answerFiles({});
-    // This unscripted question sets the unexpected mark, so the checks after clear show that clear
-    // resets the mark as well as the calls and all three answer queues.
-    p.message(Icon::Question, "T", "Unscripted?", Buttons::OkCancel);
+    EXPECT_EQ(p.unusedAnswers(), 3);
     p.clear();
     EXPECT_TRUE(p.calls().empty());
     EXPECT_EQ(p.unusedAnswers(), 0);
